When a save fails, the message box separates only a full disk and missing write permission. Any other system error ends in the same general write-error reason, so the user cannot tell what to fix. Please have the message also name these causes: a missing storage directory, an unusable storage path, a directory sitting where the file belongs, a path that is too long, too many open files, a file in use, a file size limit, memory shortage, and storage that is no longer available. The existing reasons, the general reason for remaining errors and the sentence around the reason should stay as they are.

storeWriteFailedText builds the text that the user sees after a failed save. It takes what was being saved and an errno value, picks a reason, and puts that reason in brackets in a fixed sentence which ends by saying that the existing files are unchanged. The sentence is fine. The reason is the weak part, because it is the only piece that tells the user what to do next.

At present a switch recognises five codes in two groups. ENOSPC and EDQUOT give 磁盘空间不足, while EACCES, EPERM and EROFS give 没有写入权限. Everything else reaches the default branch and becomes 写入文件出错. That last reason says hardly more than the word 失败 in front of it, so for most errors the message only repeats that the save did not work.

The other errors are not exotic. Both stores call ensureDirectory on the backtor directory, and they pass errno to this function when a save fails. They save through files.h, which writes a temporary beside the target, flushes it and renames it over the old file. Creating the temporary can fail with ENOENT when the directory is missing, with ENOTDIR when something in the path is a plain file, or with EMFILE when the process has no descriptors left. The rename can fail with EISDIR or EBUSY. Each of these has its own remedy, and the user should learn which one applies.

Take a composite save with the what text 复合公式 and errno ENOENT. The present switch has no case for it, so the box reads 保存复合公式失败(写入文件出错), 原有文件保持不变!. With the new reasons it reads 保存复合公式失败(存放目录不存在), 原有文件保持不变!, which sends the user to the directory. With EIO both versions give 写入文件出错, because EIO gets no entry of its own: a device error during writing is just what the general reason already says.

I group the new codes by what the user can do about them. ENOENT means that the storage directory is not there. ENOTDIR and ELOOP both mean that the path itself is unusable, so they share 存放路径无效. EISDIR says that a directory holds the file's name, and ENAMETOOLONG that the path is too long. EMFILE and ENFILE differ only in whether the process or the whole system has run out, and closing programs is the sensible first step for both, so they share one reason.

The remaining groups are EBUSY with ETXTBSY for a file in use, EFBIG for a size limit, ENOMEM for memory, and ENODEV, ENXIO and ESTALE for storage that has gone away, such as an unplugged drive or a network share that was remounted. I keep these texts short, because they stand inside brackets in the middle of a sentence. Advice on top of the cause would make that sentence hard to read.

I could simply add cases to the switch. However, nineteen codes in eleven groups would turn it into a long ladder of labels, assignments and breaks, in which the sentence at the end is easy to lose. The mapping is plain data, so I move it to a table, saveFailures, with one code and one reason per line. A small function, saveFailureReason, looks the code up, and storeWriteFailedText is left with only the wording of the sentence.

One property of the switch is worth keeping. The compiler rejects a duplicate case label, whereas a table would quietly accept a second entry for the same code and the lookup would always use the first. Therefore a constexpr check compares all the entries with each other, and a static_assert refuses to compile the table if a code occurs twice. It costs nothing at run time and makes a careless addition fail as early as it does today.

I also considered entries that hold several codes and one text, so that no literal is repeated. A fixed-size code array would be padded with zeros, and an errno of 0 would then match the padding and yield an unrelated reason. One code per entry repeats a few short texts but has no such trap: 0 matches nothing and gets the general reason, as it does under the present default branch.

The reasons stay UTF-8 literals in the table and go through gbk() only when one is returned. This keeps the function's contract of returning GBK text, and it avoids building strings at program start for a message that rarely appears. Since gbk() aborts on a literal that GBK cannot represent, the new texts use only common Chinese characters, and a test should still pass every code through the function once.

The advice about errno still holds and matters more now. The caller has to read errno right after the failing call, since a later library call may overwrite it, and a stale value would now produce a specific but wrong reason instead of a vague one. I keep that part of the comment and replace the remark about two groups, which would no longer be true. The comment at the top of the file also gains a sentence on where the reasons live, because it says nothing about failed saves at present.

For callers, the signature and the surrounding sentence do not change, and neither do the reasons for the five codes already recognised. The only visible difference is the bracketed reason for the fourteen new codes. An existing test that expects the general reason for one of those fourteen would need attention; I think that is unlikely, since EIO is the natural choice for an unclassified error, but it still has to be checked.

A test should pin down the complete text for one code of each group, converted with gbk(), so that both the reason and the sentence are covered. It should check that ENOSPC, EDQUOT, EACCES, EPERM and EROFS give the reasons they give now, and that EIO and 0 give 写入文件出错. It is also worth asserting that codes sharing a reason, such as EMFILE and ENFILE, return equal texts. The duplicate check needs no test of its own, because the build performs it.

@@ -4,6 +4,8 @@
  * gives the reason for a refusal. fileOf asks it through isSafeStoreName before it joins anything,
  * so both record-path functions return nullopt for a refused name. The other path functions join
  * fixed names and need no check.
+ * storeWriteFailedText words the message for a save that failed. The reason in it comes from the
+ * table saveFailures, which maps system errors to causes that the user can act on.
  */
 #include "core/scheme/store_names.h"
 
@@ -16,6 +18,49 @@
 
 namespace kvt {
 namespace {
+
+// Why a save failed, by the errno value of the failing step. The reasons are UTF-8 literals and
+// reach GBK in saveFailureReason; they stand in brackets inside a sentence, so they are short and
+// carry no punctuation of their own.
+struct SaveFailure {
+    int code;
+    const char* reason;
+};
+
+constexpr SaveFailure saveFailures[] = {
+    {ENOSPC, "磁盘空间不足"},
+    {EDQUOT, "磁盘空间不足"},
+    {EACCES, "没有写入权限"},
+    {EPERM, "没有写入权限"},
+    {EROFS, "没有写入权限"},
+    {ENOENT, "存放目录不存在"},
+    // A part of the path is a plain file, or its symbolic links lead in a circle.
+    {ENOTDIR, "存放路径无效"},
+    {ELOOP, "存放路径无效"},
+    // A directory has the name of the file to be replaced.
+    {EISDIR, "同名目录已存在"},
+    {ENAMETOOLONG, "存放路径太长"},
+    // The limit of this process and that of the whole system; the remedy is the same.
+    {EMFILE, "打开的文件太多"},
+    {ENFILE, "打开的文件太多"},
+    {EBUSY, "文件正被占用"},
+    {ETXTBSY, "文件正被占用"},
+    {EFBIG, "文件超过大小限制"},
+    {ENOMEM, "内存不足"},
+    // A drive that was unplugged or a network share that went away.
+    {ENODEV, "存储设备不可用"},
+    {ENXIO, "存储设备不可用"},
+    {ESTALE, "存储设备不可用"},
+};
+
+// The lookup takes the first match, so a second entry for a code would never be used.
+constexpr bool eachCodeOnce() {
+    for (const SaveFailure& a : saveFailures)
+        for (const SaveFailure& b : saveFailures)
+            if (&a != &b && a.code == b.code) return false;
+    return true;
+}
+static_assert(eachCodeOnce(), "a system error is listed twice in saveFailures");
 
 // Looks only at the part before the first dot, without trailing spaces and in upper case: "con
 // .txt" gives "con ", then "CON", and counts as a device. "COM10" has five characters and does
@@ -41,6 +86,13 @@
     std::string file(name);
     file += extension;
     return joinPath(backtorDir(userDir), file);
+}
+
+// The reason as GBK text. A code without an entry, EIO among them, gets the general one.
+std::string saveFailureReason(int errnoValue) {
+    for (const SaveFailure& failure : saveFailures)
+        if (failure.code == errnoValue) return gbk(failure.reason);
+    return gbk("写入文件出错");
 }
 
 }  // namespace
@@ -102,24 +154,11 @@
 }
 
 // The caller has to take errno right after the failing call, since later library calls may
-// overwrite it. Codes outside the two groups get the general write-error reason.
+// overwrite it; a stale value would name a cause that has nothing to do with the failure. Codes
+// that saveFailures does not list get the general write-error reason.
 std::string storeWriteFailedText(std::string_view what, int errnoValue) {
-    std::string reason;
-    switch (errnoValue) {
-        case ENOSPC:
-        case EDQUOT:
-            reason = gbk("磁盘空间不足");
-            break;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-            reason = gbk("没有写入权限");
-            break;
-        default:
-            reason = gbk("写入文件出错");
-            break;
-    }
-    return gbk("保存") + std::string(what) + gbk("失败(") + reason + gbk("), 原有文件保持不变!");
+    return gbk("保存") + std::string(what) + gbk("失败(") + saveFailureReason(errnoValue) +
+           gbk("), 原有文件保持不变!");
 }
 
 std::optional<std::string> combinationFilePath(std::string_view userDir, std::string_view name) {
